Custom intra and inter quantisation matrices and per-range rate control overrides set on a configured encoder context are lost when its settings are copied. The copy opens without error and encodes with the encoder's defaults, so its output differs from what the user configured. Copied settings should carry both matrices and the overrides, and stay independent of the source context.

CopyEncoderSettings builds its result with plain member assignments such as thread_count, thread_type and opaque, then returns it. That works for values, but AVCodecContext also has settings that live behind pointers and are not AVOptions. intra_matrix, inter_matrix and rc_override with its rc_override_count are of this kind, and av_opt_copy does not reach them. The new context keeps the null pointers and zero count it was allocated with. Nothing fails, because a null matrix is valid and simply means the encoder's default. The loss matters because the parallel encoder opens its workers from such copies, and some of those copies are themselves made from copies.

Assigning the pointers like the neighbouring fields would be wrong. avcodec_free_context frees intra_matrix, inter_matrix and rc_override, and CodecContextPtr calls it for each context, so two contexts sharing one array would free it twice. Each copy therefore needs its own allocation from FFmpeg's allocator, which av_memdup provides. A small template, CopyArray, serves both element types, uint16_t for the matrices and RcOverride for the ranges. I include libavutil/mem.h directly instead of relying on another header to bring it in. I leave chroma_intra_matrix alone, because whether avcodec_free_context releases it in the FFmpeg versions we support still has to be checked.

Take a context whose intra_matrix holds 64 values of 16. Today the copy has intra_matrix equal to nullptr, so the encoder falls back to its default matrix. Afterwards the copy has a different, non-null pointer to 64 values of 16. Likewise, with one RcOverride covering frames 0 to 99 at qscale 4, the copy has rc_override_count 0 today. Afterwards it has count 1 and its own entry with the same start_frame, end_frame and qscale.

A context without these settings must behave as before, so CopyArray treats a null source as success and leaves the destination null. The override count is set only once the array has been copied, and only when the source has both a pointer and a positive count. The copy thus never announces ranges that it does not hold. A failed allocation returns nullptr, which matches the out-of-memory result that callers already get, and the CodecContextPtr releases whatever has been copied by then. The matrix length is fixed at 64, since the fields carry no length and the API expects one value per coefficient of an 8x8 block.

A test should set both matrices and one override on an unopened context, for example for the mpeg2video encoder, and compare contents while checking that the pointers differ. It should then free the source and read the copy again, which pins down the ownership, ideally under an address sanitizer. A copy of a copy should give the same values, and a context with none of these settings should still yield null pointers and a count of 0.

@@ -1,12 +1,30 @@
 #include "encoder_copy.h"
 
+#include <cstddef>
 #include <mutex>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 namespace tormel {
+
+namespace {
+
+// A quantisation matrix has one value per coefficient of an 8x8 block.
+constexpr size_t kMatrixValues = 64;
+
+// Points *To at a new copy of the Count items at From, or leaves it alone
+// when From is null. False when out of memory.
+template <typename T>
+bool CopyArray(T **To, const T *From, size_t Count) {
+    if (!From) return true;
+    *To = static_cast<T *>(av_memdup(From, Count * sizeof(T)));
+    return *To != nullptr;
+}
+
+}  // namespace
 
 CodecContextPtr CopyEncoderSettings(const AVCodecContext *From) {
     if (!From || !From->codec) return nullptr;
@@ -41,6 +59,16 @@
     to->thread_count = From->thread_count;
     to->thread_type = From->thread_type;
     to->opaque = From->opaque;  // the log's mark (MarkForLog)
+    // Arrays that avcodec_free_context frees with their context: the copy
+    // needs its own.
+    if (!CopyArray(&to->intra_matrix, From->intra_matrix, kMatrixValues) ||
+        !CopyArray(&to->inter_matrix, From->inter_matrix, kMatrixValues))
+        return nullptr;
+    if (From->rc_override && From->rc_override_count > 0) {
+        if (!CopyArray(&to->rc_override, From->rc_override, static_cast<size_t>(From->rc_override_count)))
+            return nullptr;
+        to->rc_override_count = From->rc_override_count;
+    }
     return to;
 }
 
